Message dialogs hand their text to the console exactly as written, so on a narrow terminal a long line is cut in the middle of a word. Users who export COLUMNS should get long message lines broken at spaces to fit that width, with words and existing line breaks kept. The logged copy may follow the same breaks. Without a positive COLUMNS, the text must stay as it is.

`makeMessage` passes its `text` straight to `TextDlgMessage`, and nothing at that point considers how wide the terminal is. The terminal itself then has to break a long line, and it does so at its last column, wherever that falls in a word. With a width of 10, "The disk is full" probably appears as "The disk i" followed by "s full". The creator is a good place to fix this, because it already decides which console class is made and which text that class receives.

I take the width from the environment variable COLUMNS, which is the conventional name for it. Shells often keep COLUMNS to themselves unless the user exports it, so the feature is effectively opt-in. A fixed width would be simpler, but it would alter messages for people who never asked for that. Asking the terminal directly would need a platform call and would also change the default output. I read the value with `strtol`, so a huge number saturates instead of being undefined. A missing, non-numeric, zero or negative value gives 0, which means the text is returned untouched.

Wrapping replaces a space with a line break and inserts nothing, so the text keeps its length. The loop remembers the newest usable space on the current line and how many columns follow it. Once the line exceeds the width, that space becomes the break and the columns after it start the next line. With COLUMNS set to 10, "The disk is full" overflows at the "s" of "is", so the dialog receives "The disk\nis full". With COLUMNS unset it still receives "The disk is full".

A few edge cases shape the loop. An existing line break resets the counts. A word longer than the width stays whole and overflows, because splitting a path or a file name would make it harder to copy. Leading spaces are not used as a break, otherwise an indented long path would gain an almost empty line above it. Doubled spaces are kept, so the second one can open the next line. Messages can be translated, so I skip UTF-8 continuation bytes when counting. Double-width characters still count as one column, and text in another encoding may be measured slightly wrong, which I accept for a small helper.

I limit this to messages. A question or a prompt has more text written after it on the same line, and this creator cannot account for that. The message dialog also logs its text, so the log gets the same breaks when COLUMNS is exported, and the page's `text` member holds the wrapped form. A test should pin down the width 10 example, a line exactly as wide as COLUMNS staying whole, an overlong word, an existing line break, and identical text when COLUMNS is unset or "0".

@@ -8,6 +8,8 @@
  */
 #include "dialogs/dlg_maker.h"
 
+#include <cstdlib>
+
 #include "core/error.h"
 #include "dialogs/simple_dialogs.h"
 
@@ -16,6 +18,43 @@
 // Not owned. The registered maker must outlive every call made through it. Registering again
 // replaces it for all TextDlgMaker objects at once, and registering null makes pages() fail again.
 DlgMaker* pageMaker = nullptr;
+
+// The terminal width the user exported as COLUMNS; 0 when there is none or it is not positive.
+std::size_t exportedColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Turns spaces into line breaks where a line would grow past `columns`; 0 leaves the text as it
+// is. A word longer than a line stays whole, and the indentation of a line is never a break.
+std::string wrapText(std::string text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::size_t lastSpace = std::string::npos;  // where the current line can still be broken
+    std::size_t width = 0;                      // columns of the current line so far
+    std::size_t tail = 0;                       // those of them after lastSpace
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lastSpace = std::string::npos;
+            width = tail = 0;
+            continue;
+        }
+        if ((text[i] & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        ++width;
+        if (text[i] != ' ') {
+            ++tail;
+        } else if (tail > 0 || lastSpace != std::string::npos) {
+            lastSpace = i;
+            tail = 0;
+        }
+        if (width > columns && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            width = tail;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +125,7 @@
 }
 
 DialogPtr<DlgMessage> TextDlgMaker::makeMessage(const std::string& text) {
-    return makeDialog<DlgMessage, TextDlgMessage>(text);
+    return makeDialog<DlgMessage, TextDlgMessage>(wrapText(text, exportedColumns()));
 }
 
 DialogPtr<DlgPrompt> TextDlgMaker::makePrompt(const std::string& text,
